Reducing a frame to a thumbnail avoids a full-size RGB copy, but it still holds the whole horizontally reduced picture in memory, as floats for every row of the frame. That buffer grows with the frame's height, and when the width is barely reduced or kept, it is many times larger than the 8-bit frame itself. The working memory of `reduceFrame` for pixel values should depend on the thumbnail's width and not on the frame's height. The thumbnails must come out with the same pixels as today, and no frame row should be horizontally reduced more than once.

`reduceFrame` works in two passes. The horizontal pass reads palette indices and writes averaged red, green and blue values into `across`, a float vector of `outWidth * frame.height * 3` elements. Only when every frame row has been reduced does the vertical pass start, and it combines those rows into output rows. The comment above the first pass is proud of avoiding a full-size RGB copy of a large stage, yet `across` still has one entry per frame row, so the memory is saved in one direction only.

The numbers show how weak that saving is. A 1920 x 1080 frame reduced to 160 x 90 needs 160 * 1080 * 3 floats, which is 518,400 floats or 2,073,600 bytes. That is exactly as many bytes as the frame has pixels. The ratio gets worse as the reduction in width gets smaller. At the frame's own size, `across` takes twelve bytes per pixel where the frame takes about one. That case is an ordinary one, because `fitInto` leaves a picture alone when it already fits, and the thumbnail command passes the fitted size on to `reduceFrame`.

The cause is the order of the passes and not the filter. An output row only needs the frame rows listed in its `Contribution`, and `boxWeights` produces those lists in ascending order. I can therefore drive everything from the output rows: for each one, reduce the frame rows it needs, add them with their weights into a row of sums, and round the sums into the result. One reduced row and one row of sums are then enough, whatever the frame's height is.

The detail that matters is the border between two output rows. When the ratio is not a whole number, the frame row on the border belongs partly to both, and a naive loop would reduce it twice. In `boxWeights`, the `end` of output `i` is `(i + 1) * step`, and the `begin` of output `i + 1` is computed as the same product. The two doubles are therefore identical, and the next `first` is either the last sample already taken or the one right after it. It is enough to remember which frame row the float buffer currently holds and to skip the reduction when the same row is asked for again. I want a comment at `end` saying so, because the vertical loop will now benefit from that property.

A small case makes this concrete. With six frame rows and four output rows, `step` is 1.5. Output row 0 takes 2/3 of row 0 and 1/3 of row 1, and output row 1 takes 1/3 of row 1 and 2/3 of row 2. If the frame is one pixel wide and the reds of its first three rows are 0, 90 and 30, the present code gives 30 and 50 for the first two output rows. The new loop reduces row 0 and then row 1, finishes 30, finds row 1 still in the buffer, adds its third, reduces row 2 and finishes 50. Frame row 4 is shared by output rows 2 and 3 in the same way, so six reductions serve eight contributions.

I want the pixels to stay the same, so the arithmetic should not change along with the structure. The horizontal pass keeps summing in double and storing as float, since keeping doubles there could move a value that lies close to a rounding boundary. The vertical sums stay double, start from zero and receive the same products in the same order of `k`. The final `std::lround` and the clamp to 0 through 255 stay as well. What changes is only that a whole row of sums advances together, where today each value is completed on its own.

I considered walking the frame rows instead and pushing each one into the output rows it touches. That needs a reverse lookup from frame row to output rows, plus two rows of sums at a border, while `rows` already answers the question in the direction I need. Keeping `across` but making its elements smaller would lower the cost without removing the growth with height, and it would put the rounding at risk.

With the two passes interleaved, the horizontal loop would end up nested deep inside the vertical one. I move it into a helper, `reduceRow`, which takes one row of palette indices, the palette, the column contributions and the destination. For the 160 x 90 example, the pixel buffers then come to 480 floats and 480 doubles, 5,760 bytes in place of about two million. The weight tables remain, and `rows` still has weights for each frame row, but that is a few floats per row and not a full row of pixels.

The new order also suits memory better. Today the innermost vertical loop jumps `outWidth * 3` floats for each weight, so it walks down a column of a large array. Afterwards it runs straight through two short rows. I expect that to help on tall frames, but I have not measured it, and the memory is reason enough.

Tests should pin the pixels, not the buffers. The useful cases are a height ratio that is not a whole number with distinct colours in the border rows, such as six rows to four, a whole ratio where no row is shared, a single output row, and the frame's own size, where each output row has exactly one contribution of weight 1. The border case is the one that would expose a stale buffer or a wrong row index. The signature and the empty result for sizes out of bounds stay as they are, so callers need no change.

@@ -23,6 +23,8 @@
     const double step = double(from) / double(to);
     for (std::int32_t i = 0; i < to; ++i) {
         const double begin = i * step;
+        // The next output's `begin` is this same product, so the spans meet exactly: the
+        // next `first` is the last sample taken here or the one after it.
         const double end = std::min(double(from), (i + 1) * step);
         Contribution& c = result[std::size_t(i)];
         c.first = std::min(from - 1, std::int32_t(std::floor(begin)));
@@ -32,6 +34,25 @@
         }
     }
     return result;
+}
+
+// The horizontal pass for one frame row: the palette indices `in` reduced to one pixel
+// for each of `columns`, written to `out` as red, green, blue a pixel.
+void reduceRow(const std::uint8_t* in, const engine::Palette& palette,
+               const std::vector<Contribution>& columns, std::vector<float>& out) {
+    for (std::size_t x = 0; x < columns.size(); ++x) {
+        const Contribution& c = columns[x];
+        double sum[3] = {0, 0, 0};
+        for (std::size_t k = 0; k < c.weights.size(); ++k) {
+            const auto& colour = palette[in[std::size_t(c.first) + k]];
+            sum[0] += double(c.weights[k]) * colour.red;
+            sum[1] += double(c.weights[k]) * colour.green;
+            sum[2] += double(c.weights[k]) * colour.blue;
+        }
+        for (std::size_t channel = 0; channel < 3; ++channel) {
+            out[x * 3 + channel] = float(sum[channel]);
+        }
+    }
 }
 
 } // namespace
@@ -53,40 +74,34 @@
     }
     const auto columns = boxWeights(frame.width, width);
     const auto rows = boxWeights(frame.height, height);
-    // Horizontal pass straight from the palette indices (no full-size RGB copy of a
-    // large stage), then the vertical pass.
-    const std::size_t outWidth = std::size_t(width);
-    std::vector<float> across(outWidth * std::size_t(frame.height) * 3);
-    for (std::int32_t y = 0; y < frame.height; ++y) {
-        const std::uint8_t* in = frame.rowFromTop(y);
-        float* out = across.data() + std::size_t(y) * outWidth * 3;
-        for (std::size_t x = 0; x < outWidth; ++x) {
-            const Contribution& c = columns[x];
-            double sum[3] = {0, 0, 0};
-            for (std::size_t k = 0; k < c.weights.size(); ++k) {
-                const auto& colour = palette[in[std::size_t(c.first) + k]];
-                sum[0] += double(c.weights[k]) * colour.red;
-                sum[1] += double(c.weights[k]) * colour.green;
-                sum[2] += double(c.weights[k]) * colour.blue;
-            }
-            for (int channel = 0; channel < 3; ++channel) {
-                out[x * 3 + std::size_t(channel)] = float(sum[channel]);
-            }
-        }
-    }
+    // Both passes run together, one output row at a time: each frame row is reduced
+    // straight from its palette indices when it is first needed and added to the sums
+    // of the output row. Only one reduced row is held, however tall the stage is.
+    const std::size_t rowValues = std::size_t(width) * 3;
+    std::vector<float> across(rowValues);
+    std::int32_t acrossRow = -1; // the frame row that `across` holds, -1 for none
+    std::vector<double> sums(rowValues);
     RgbPicture result;
     result.width = width;
     result.height = height;
-    result.pixels.resize(outWidth * std::size_t(height) * 3);
+    result.pixels.resize(rowValues * std::size_t(height));
     for (std::int32_t y = 0; y < height; ++y) {
         const Contribution& c = rows[std::size_t(y)];
-        std::uint8_t* out = result.pixels.data() + std::size_t(y) * outWidth * 3;
-        for (std::size_t i = 0; i < outWidth * 3; ++i) {
-            double sum = 0;
-            for (std::size_t k = 0; k < c.weights.size(); ++k) {
-                sum += double(c.weights[k]) * across[(std::size_t(c.first) + k) * outWidth * 3 + i];
+        std::fill(sums.begin(), sums.end(), 0.0);
+        for (std::size_t k = 0; k < c.weights.size(); ++k) {
+            const std::int32_t source = c.first + std::int32_t(k);
+            // A row on the border of two output rows is still there from the last one.
+            if (source != acrossRow) {
+                reduceRow(frame.rowFromTop(source), palette, columns, across);
+                acrossRow = source;
             }
-            out[i] = std::uint8_t(std::clamp(std::lround(sum), 0L, 255L));
+            for (std::size_t i = 0; i < rowValues; ++i) {
+                sums[i] += double(c.weights[k]) * across[i];
+            }
+        }
+        std::uint8_t* out = result.pixels.data() + std::size_t(y) * rowValues;
+        for (std::size_t i = 0; i < rowValues; ++i) {
+            out[i] = std::uint8_t(std::clamp(std::lround(sums[i]), 0L, 255L));
         }
     }
     return result;
